The menu exchange can end before both players have passed with nothing done. If the active player presses P and passes with an empty stack, the exchange ends and the opponent gets no menu. If the opponent resolves the last stack entry with S or T and then passes, the active player gets no menu to respond.

Whose pass counts should depend on the player, not on the flag P and E turn. Resolving an entry with S or T, or ending the turn with E, should count as acting. S or T on an empty stack should not. Exchanges without these keys must run as before.

The header's contract for ActionMenu is that it returns when both players have passed with nothing done and nothing left on the stack. The condition that implements this is at the bottom of the loop: if nobody acted, the menu is not the active player's, and ResolveStackTop returns 0, the exchange is over. Otherwise f is inverted, p becomes the opponent, and the next menu starts. The condition is right, but two of its inputs are not always true to what happened.

The first input is ActiveMenu, which compares m.f with activeIsPlayer0. But f is only the flag the menu runs with, while p is the player whose cards the menu acts on. SwitchFlag inverts f and leaves p alone, and EndTurn sets f to activeIsPlayer0 whoever pressed the key. After either key the flag can name one player while the menu belongs to the other, and ActiveMenu then gives the answer for the wrong player.

Take activeIsPlayer0 true and an empty stack, with player 0 in the menu as f true, p 0. He presses P and then 0. Now f is false, so ActiveMenu returns false, nobody has acted, ResolveStackTop returns 0, and the function returns. Player 1 never had a menu. If the stack had held an entry, player 0 would have resolved it with his own pass, although the comment says only the opponent's quiet pass does that.

The second input is hasActed. The table gives S and T the rule ACTED_NEVER, so a resolution leaves no trace. Suppose player 0 has cast something and passed, and player 1 is in the menu as f false, p 1 with one entry on the stack. He presses T, the entry resolves, and he presses 0. Nobody counts as having acted, ResolveStackTop now finds nothing, and the exchange ends. Had player 1 simply passed, the same entry would have resolved and player 0 would have got a menu. Two ways of resolving the same card should not differ in whether the active player can respond.

For the first input, I make ActiveMenu compare m.p with the index of the active player. Whenever f agrees with p, the old and the new comparison give the same answer, so an exchange in which nobody crosses the two is judged exactly as it is today. The game loop starts every exchange with activeIsPlayer0 and its own p, which is probably the active player's index, so the two should agree at the start.

An alternative is to make P and E change p together with f, or to reset f from p at each hand-over. I reject both here. They would change which flag the card operations receive, and the comments on ChosenCardOf already expect that these keys can make the two players differ. The flag therefore keeps its present behaviour, including staying crossed through a hand-over. Only the question of whose menu it is stops depending on it.

For the second input, the acted column of the table is in the way. A rule is evaluated after the action from the rule, the menu and the current phase, and none of these says whether ResolveStackTop found an entry. T on an empty stack must not count, because otherwise an opponent could prolong the exchange by pressing a key that does nothing. The information exists only inside the action, so that is where the mark has to be set.

I could set it there for S and T only and keep the column for keys 3, 8 and 9. Then the same fact would be recorded by two mechanisms, and the table would claim ACTED_NEVER for keys that do act. I prefer to let each action mark its player through one small helper, MarkActed, and to drop the column, ActedRule and AddsActed. Keys 3, 8 and 9 get their own actions, which state their conditions next to the operation they call, and the table keeps only key, colour and action.

Those three actions must keep their rules. Key 3 counts even when no land was played. Key 8 counts from the other player's menu in ATTACK or DECLARE ATTACK, and key 9 counts from there in BLOCK or DECLARE BLOCK. As before, the check runs after the operation, and the colours in the table are unchanged. The one difference for 8 and 9 is that the other player's menu is now recognised by p, so a defender who has pressed P still counts as having acted when he blocks.

E needs attention because of the first change. Today, when the opponent presses E, f becomes activeIsPlayer0, his pass is mistaken for the active player's, and the menu goes back to the active player. That accident is useful: the phase has just jumped to MAIN2 and the active player should see it. Judged by p alone, the opponent's pass would end the exchange at once. So E marks its player as having acted whenever the phase allows it, and the hand-over now follows from the rule instead of from the flag.

What follows after that hand-over does change. With player 0 active and player 1 pressing E, today player 0's menu runs as f false, p 0, and his quiet pass ends the exchange. Afterwards his pass goes on to player 1, whose quiet pass ends it, because player 1 acted in his previous menu and has not yet passed with nothing done. Callers feeding keys will see one more menu in that sequence. The reverse case gets shorter: an opponent who presses P and passes with an empty stack ends the exchange, where today the menu goes back to the active player.

Marking the active player when he presses S, T or E does not alter the flow, since his pass hands the menu on whether or not he has acted. His hasActed can now be 1 after those keys, which matches what the field means. I therefore do not restrict the mark to the opponent's menu. ClearAttack already works out the active player from activeIsPlayer0 and compares it with m.p, so it can use ActiveMenu now that both ask the same question, with an identical result.

The exchange still terminates. S and T mark only when ResolveStackTop returns a position above 0, so each such mark consumes a stack entry. E can be pressed again in MAIN2 and will count each time, but that takes a deliberate key press, just as repeated presses of 3 do today.

Tests should pin the order of menus. With player 0 active and an empty stack, P, 0, 0 should show a menu for player 1 before returning. With one entry on the stack, the keys 0, T, 0, 0, 0 should give player 0 a menu after the resolution and end on player 1's second pass, while 0, T, 0 on an empty stack should end there. A further case should have player 1 press E and check that both players get another menu in MAIN2. I would also check that existing scripts using 3, 8 and 9 without P or E consume the same keys as before.

@@ -23,17 +23,16 @@
   int p;
 };
 
+// Whether the menu is the active player's. Told by p: P and E can turn f away from him.
 bool ActiveMenu(const MenuTurn& m) {
-  return m.f == activeIsPlayer0;
-}
-
-// What a key adds to hasActed, beyond what its operation sets itself.
-enum ActedRule {
-  ACTED_NEVER,
-  ACTED_ALWAYS,          // "3": even when no land was played
-  ACTED_DEFENDS_ATTACK,  // "8" in ATTACK or DECLARE ATTACK, from the other player's menu
-  ACTED_DEFENDS_BLOCK,   // "9" in BLOCK or DECLARE BLOCK, from the other player's menu
-};
+  return m.p == (activeIsPlayer0 ? 0 : 1);
+}
+
+// The menu's player has acted, so his pass hands the menu over and cannot end the exchange.
+// Some operations set hasActed themselves; the actions below add what those leave out.
+void MarkActed(const MenuTurn& m) {
+  players[m.p].hasActed = 1;
+}
 
 // Returns true when the key passes the menu on.
 using KeyAction = bool (*)(MenuTurn& m);
@@ -42,7 +41,6 @@
   int key;     // as read, letters upper-cased
   int colour;  // text colour set before the action, kNoColour for none
   KeyAction action;
-  ActedRule acted;
 };
 
 bool Pass(MenuTurn&) {
@@ -91,30 +89,56 @@
   return false;
 }
 
-// End Turn: the game loop goes on with DISCARD once the exchange is over.
+// Counts as acting even when no land was played.
+bool LandKey(MenuTurn& m) {
+  PlayLand(m.f, m.p);
+  MarkActed(m);
+  return false;
+}
+
+// Counts as acting in ATTACK or DECLARE ATTACK, from the other player's menu.
+bool AttackKey(MenuTurn& m) {
+  DeclareAttackers(m.f, m.p);
+  if (!ActiveMenu(m) && (currentPhase == PHASE_ATTACK || currentPhase == PHASE_DECLARE_ATTACK)) {
+    MarkActed(m);
+  }
+  return false;
+}
+
+// Counts as acting in BLOCK or DECLARE BLOCK, from the other player's menu.
+bool BlockKey(MenuTurn& m) {
+  DeclareBlockers(m.f, m.p);
+  if (!ActiveMenu(m) && (currentPhase == PHASE_BLOCK || currentPhase == PHASE_DECLARE_BLOCK)) {
+    MarkActed(m);
+  }
+  return false;
+}
+
+// End Turn: the game loop goes on with DISCARD once the exchange is over. It counts as
+// acting, so after the other player's E the active player still gets a menu in MAIN2.
 bool EndTurn(MenuTurn& m) {
   if (currentPhase < PHASE_MAIN1 || currentPhase > PHASE_MAIN2) return false;
   m.f = activeIsPlayer0;
   currentPhase = PHASE_MAIN2;
-  return false;
-}
-
-bool ResolveWholeStack(MenuTurn&) {
-  while (ResolveStackTop() > 0) {
-  }
-  return false;
-}
-
-bool ResolveOneEntry(MenuTurn&) {
-  ResolveStackTop();
+  MarkActed(m);
+  return false;
+}
+
+// Resolving an entry counts as acting; finding the stack empty does not.
+bool ResolveWholeStack(MenuTurn& m) {
+  while (ResolveStackTop() > 0) MarkActed(m);
+  return false;
+}
+
+bool ResolveOneEntry(MenuTurn& m) {
+  if (ResolveStackTop() > 0) MarkActed(m);
   return false;
 }
 
 // Combat damage on demand, only for the attacker: the defender's attackDeclared is 1 all
 // turn as a lock, and his C must not deal the attack with the records crossed.
 bool ClearAttack(MenuTurn& m) {
-  int active = activeIsPlayer0 ? 0 : 1;
-  if (m.p == active && players[m.p].attackDeclared == 1) ResolveCombatDamage(activeIsPlayer0, m.p);
+  if (ActiveMenu(m) && players[m.p].attackDeclared == 1) ResolveCombatDamage(activeIsPlayer0, m.p);
   return false;
 }
 
@@ -124,47 +148,30 @@
 }
 
 const MenuKey kMenuKeys[] = {
-    {'0', kNoColour, Pass, ACTED_NEVER},
-    {' ', kNoColour, PassWithoutMana, ACTED_NEVER},
-    {'1', kNoColour, ShowOwnZones, ACTED_NEVER},
-    {'2', kNoColour, ShowOpponentZones, ACTED_NEVER},
-    {'3', PC_CYAN, Run<PlayLand>, ACTED_ALWAYS},
-    {'4', PC_YELLOW, Run<TapLands>, ACTED_NEVER},
-    {'5', PC_WHITE, Run<CastCreature>, ACTED_NEVER},
-    {'6', PC_LIGHT_GREY, Run<CastSpell>, ACTED_NEVER},
-    {'7', PC_LIGHT_MAGENTA, Run<UseSkill>, ACTED_NEVER},
-    {'8', PC_LIGHT_GREY, Run<DeclareAttackers>, ACTED_DEFENDS_ATTACK},
-    {'9', kNoColour, Run<DeclareBlockers>, ACTED_DEFENDS_BLOCK},
-    {'E', kNoColour, EndTurn, ACTED_NEVER},
-    {'S', kNoColour, ResolveWholeStack, ACTED_NEVER},
-    {'T', kNoColour, ResolveOneEntry, ACTED_NEVER},
-    {'C', kNoColour, ClearAttack, ACTED_NEVER},
-    {'P', kNoColour, SwitchFlag, ACTED_NEVER},
-};
-
-bool AddsActed(ActedRule rule, const MenuTurn& m) {
-  switch (rule) {
-    case ACTED_NEVER:
-      return false;
-    case ACTED_ALWAYS:
-      return true;
-    case ACTED_DEFENDS_ATTACK:
-      return !ActiveMenu(m) &&
-             (currentPhase == PHASE_ATTACK || currentPhase == PHASE_DECLARE_ATTACK);
-    case ACTED_DEFENDS_BLOCK:
-      return !ActiveMenu(m) && (currentPhase == PHASE_BLOCK || currentPhase == PHASE_DECLARE_BLOCK);
-  }
-  return false;
-}
+    {'0', kNoColour, Pass},
+    {' ', kNoColour, PassWithoutMana},
+    {'1', kNoColour, ShowOwnZones},
+    {'2', kNoColour, ShowOpponentZones},
+    {'3', PC_CYAN, LandKey},
+    {'4', PC_YELLOW, Run<TapLands>},
+    {'5', PC_WHITE, Run<CastCreature>},
+    {'6', PC_LIGHT_GREY, Run<CastSpell>},
+    {'7', PC_LIGHT_MAGENTA, Run<UseSkill>},
+    {'8', PC_LIGHT_GREY, AttackKey},
+    {'9', kNoColour, BlockKey},
+    {'E', kNoColour, EndTurn},
+    {'S', kNoColour, ResolveWholeStack},
+    {'T', kNoColour, ResolveOneEntry},
+    {'C', kNoColour, ClearAttack},
+    {'P', kNoColour, SwitchFlag},
+};
 
 // Carries out one key; true when it passes. Keys not in the table do nothing.
 bool CarryOut(int key, MenuTurn& m) {
   for (const MenuKey& entry : kMenuKeys) {
     if (entry.key != key) continue;
     if (entry.colour != kNoColour) ConSetTextColour(entry.colour);
-    bool passes = entry.action(m);
-    if (AddsActed(entry.acted, m)) players[m.p].hasActed = 1;
-    return passes;
+    return entry.action(m);
   }
   return false;
 }
@@ -249,8 +256,8 @@
       passed = CarryOut(key, m);
       CheckStateAfter("menu action");
     }
-    // Only the opponent's quiet pass resolves the top entry; with nothing to resolve the
-    // exchange is over.
+    // Only a quiet pass of the active player's opponent, whatever flag his menu runs with,
+    // resolves the top entry; with nothing to resolve the exchange is over.
     bool someoneActed = players[0].hasActed == 1 || players[1].hasActed == 1;
     if (!someoneActed && !ActiveMenu(m) && ResolveStackTop() == 0) return;
     m.f = !m.f;
